Changing the selected tab at run time leaves FirstIndex alone, so the newly selected tab can lie scrolled off or past the right edge. With AutoScroll on, such a change should bring that tab into view, respecting EndMargin, so users see what is selected.

SetTabIndex checks the range, asks CanChange, stores FTabIndex, then calls Click and Invalidate. FFirstIndex, which decides where the visible row starts, takes no part in this. A tab selected from code can therefore be current and yet not on screen. AutoScroll is a published property and defaults to true, so it is the natural switch for this behaviour. Because of that default, existing tab sets get it too, and callers may now see FirstIndex change after a selection.

I work out the new first index in a file-local function that uses only the public accessors, since the class declaration stays as it is. A tab before FirstIndex becomes the first one. Otherwise I drop tabs from the left until the right edge of the chosen tab is within ClientWidth minus EndMargin. Always making the chosen tab the first would be simpler, but it would move the row even when the tab already fits. The scroll happens before Click, so a click handler that asks for ItemRect gets the new layout.

Take a client width of 185, both margins at 5, FirstIndex 0 and four tabs of 60. Selecting tab 3 today leaves it at 185 to 245, entirely outside. With the change the limit is 180, so the right edge goes from 245 to 185 to 125, FirstIndex becomes 2 and tab 3 spans 65 to 125. If tab 0 is selected next, FirstIndex returns to 0.

A tab wider than the space stops the loop when it is itself first, so its start is visible. The value -1 selects nothing and must not scroll. The csLoading branch still returns early, because the tabs may not have arrived yet, so a stored index does not scroll the row. Tests should pin down both directions, a tab that already fits, -1, a refused change, and AutoScroll off, where FirstIndex must stay put.

@@ -64,6 +64,21 @@
   return allow;
 }
 
+// The first index that brings a tab into view while moving the row no further than needed. A tab
+// too wide for the space becomes the first one, so that at least its start shows.
+static Integer FirstIndexToShow(const TTabSet& tabs, Integer index) {
+  Integer first = tabs.FirstIndex();
+  if (index < first) return index;
+  const Integer limit = tabs.ClientWidth() - tabs.EndMargin();
+  Integer right = tabs.ItemRect(index).Right;
+  // Each tab dropped on the left moves the wanted one left by the width of the dropped tab.
+  while (first < index && right > limit) {
+    right -= tabs.ItemRect(first).Width();
+    ++first;
+  }
+  return first;
+}
+
 void TTabSet::SetTabIndex(Integer value) {
   if (value == FTabIndex) return;
   // While the form is read the stored index is taken as it is.
@@ -77,6 +92,8 @@
   if (value < -1 || value >= FTabs->Count()) throw EInvalidOperation("Tab index out of bounds");
   if (!CanChange(value)) return;
   FTabIndex = value;
+  // Scrolled before the click, so its handlers find the tab where it will be painted.
+  if (FAutoScroll && value >= 0) FFirstIndex = FirstIndexToShow(*this, value);
   // Follows the assignment, so click handlers read the new index.
   Click();
   Invalidate();
